Looking up the total concentration at a given time and radius is harder to follow than it should be. The bracket-and-blend arithmetic is written out once for radius and again for time. The uniform loading at time 0 is a special case inside the time lookup, and times past the last scan have a loop of their own. Please simplify this so that the interpolation rule is stated once and the loading needs no separate handling during a lookup. The results at times before, between and after the scans must stay as they are, because the non-ideal distribution variant reads them.

The lookup is a linear interpolation in two directions, and the present code writes it twice. `AtRadius` finds the neighbours of `r` with `std::upper_bound`, computes a fraction and blends two entries of a row. `TotalConcentrationAt` then does the same over the scan times, with its own `std::upper_bound`, its own fraction and its own blend. The two versions treat the ends differently: `AtRadius` returns early at either end, while the time version has a separate loop for times past the last scan and a `std::clamp` for the rest.

The time version is the harder one to read, because the loading is not a row. It is a scalar in `Totals`, and the index `k0 == -1` stands for it. That convention costs a comment, a conditional for `t0`, a conditional for `v0` inside the loop, and a fallback of `f = 1.0` when the first scan is not later than time 0. All of this exists because the first interval has a different shape from the others.

I want to remove that difference where the data is stored. If `KeepDistributionTotals` puts the loading in front of the scans as a uniform row at time 0, the interval from the loading to the first scan is an ordinary interval between two rows. The scalar `loading` member then has no purpose and can go. The cost is one extra row with as many entries as `radii`, which is small next to the scan rows already held.

One case needs care, namely a first scan at time 0 or earlier. With the present lines, a time before such a scan gives `f = 1.0`, so the scan's own values come out and the loading is never used. An unconditional loading row would change that, and with a negative scan time it would also break the ascending order that `std::upper_bound` needs. So I add the loading row only when the earliest scan time is greater than 0. Otherwise the first scan is the first row, and any earlier time takes its values, as today.

With that in place, one small type can serve both directions. `Bracket` holds the indices `lo` and `hi` and the fraction `f`, and its `Between` does the blend. `BracketOf` finds the place of a value in an ascending list. It takes the first valid index as an argument, because `radii` is filled from index 1 while `times` starts at 0. Beyond either end, `lo` and `hi` are both the end entry and `f` is 0, so the blend returns the end value and no caller needs a branch. Inside the list, `upper_bound` guarantees that the entry at `lo` is not above the value and the entry at `hi` is above it. The denominator is therefore positive and the fraction needs no clamp.

I considered keeping `AtRadius` and only extracting the time bracket. That would leave the rule in two places, and it would also keep searching `radii` once per row for the same `r[i]`. With a `Bracket` for the radius, one search per node serves both rows. Interpolating whole rows in time first would be another option, but it changes the order of the floating-point operations. I keep the present order, radius first and then time, so the rounding should not move.

Take a loading of 1.0, radii 6.0 and 6.5, a scan at 100 s with values 0.2 and 0.8, and a scan at 200 s with values 0.0 and 0.6. At 50 s and radius 6.25, the present lines get `k1 = 0`, `k0 = -1` and `f = 0.5`, then blend the loading 1.0 with 0.5 from the first scan, which gives 0.75. With the new lines the times are 0, 100 and 200, the time bracket is rows 0 and 1 with `f = 0.5`, the two values are again 1.0 and 0.5, and the result is 0.75.

At 250 s and the same radius, the present lines find `k1` past `last`, enter the separate loop and return 0.3 from the second scan. With the new lines both time indices are 2 and `f` is 0, so both values are 0.3 and the blend is 0.3. A time exactly on a scan gives that scan's values both ways, because the bracket either starts there with `f = 0` or lies on the last row.

There is one theoretical difference. If the first two radii were equal, `AtRadius` would return `row[1]` at that radius, while the shared search would settle on the later of the equal entries. The radii are documented as ascending, so I accept that rather than carry a special case for it. The uniform row also passes through the radius blend, but the difference of two equal finite values is 0, so the loading comes out exactly.

Tests should pin down time 0, half of the first scan time, each scan time, a midpoint between two scans and a time past the last scan, with radii inside and outside the kept range. The existing tests already query time 0, scan times and both kinds of midpoint. A first scan at time 0 is also worth a case, since it decides whether the loading row exists: a lookup at time 0 must then return the scan and not the loading.

@@ -13,8 +13,8 @@
 
 namespace {
 
+// The uniform loading is the first row, at time 0, unless a scan is as early as that.
 struct Totals {
-    double loading = 0.0;
     std::vector<double> times;             // ascending
     std::vector<double> radii;             // [1..points], ascending
     std::vector<std::vector<double>> rows; // rows[k][1..points], k in time order
@@ -23,18 +23,23 @@
 unsigned long gTotalsGeneration = 0;
 std::vector<double> gNodeTotals; // the storage of ContiState::totalConcentration
 
-// Linear interpolation of row[1..m] over radii at r, the end values beyond the ends.
-double AtRadius(const std::vector<double>& radii, const std::vector<double>& row, double r) {
-    const int m = static_cast<int>(radii.size()) - 1;
-    if (r <= radii[1])
-        return row[1];
-    if (r >= radii[m])
-        return row[m];
-    const int hi =
-        static_cast<int>(std::upper_bound(radii.begin() + 1, radii.end(), r) - radii.begin());
-    const int lo = hi - 1;
-    const double f = (r - radii[lo]) / (radii[hi] - radii[lo]);
-    return row[lo] + f * (row[hi] - row[lo]);
+// A place in an ascending list: the fraction f of the way from entry lo to entry hi. Beyond the
+// ends of the list both are the end entry.
+struct Bracket {
+    int lo;
+    int hi;
+    double f;
+    double Between(double atLo, double atHi) const { return atLo + f * (atHi - atLo); }
+};
+
+// The place of v in x, whose entries start at the index first.
+Bracket BracketOf(const std::vector<double>& x, int first, double v) {
+    const int hi = static_cast<int>(std::upper_bound(x.begin() + first, x.end(), v) - x.begin());
+    if (hi == first)
+        return {first, first, 0.0};
+    if (hi == static_cast<int>(x.size()))
+        return {hi - 1, hi - 1, 0.0};
+    return {hi - 1, hi, (v - x[hi - 1]) / (x[hi] - x[hi - 1])};
 }
 
 } // namespace
@@ -50,7 +55,10 @@
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return timesS[a] < timesS[b]; });
-    gTotals.loading = loading;
+    if (timesS[order.front()] > 0.0) {
+        gTotals.times.push_back(0.0);
+        gTotals.rows.emplace_back(radii.size(), loading);
+    }
     gTotals.radii = radii;
     for (std::size_t k : order) {
         gTotals.times.push_back(timesS[k]);
@@ -76,23 +84,14 @@
         std::fill(out + 1, out + n + 1, 0.0);
         return;
     }
-    const std::vector<double>& t = gTotals.times;
-    const int last = static_cast<int>(t.size()) - 1;
-    // Bracket: from (t0, row0) to (t1, row1); row -1 stands for the uniform loading at time 0.
-    int k1 = static_cast<int>(std::upper_bound(t.begin(), t.end(), timeS) - t.begin());
-    if (k1 > last) {
-        for (int i = 1; i <= n; ++i)
-            out[i] = AtRadius(gTotals.radii, gTotals.rows[last], r[i]);
-        return;
-    }
-    const int k0 = k1 - 1;
-    const double t0 = k0 >= 0 ? t[k0] : 0.0;
-    const double f = t[k1] > t0 ? std::clamp((timeS - t0) / (t[k1] - t0), 0.0, 1.0) : 1.0;
+    const Bracket inTime = BracketOf(gTotals.times, 0, timeS);
+    const std::vector<double>& row0 = gTotals.rows[inTime.lo];
+    const std::vector<double>& row1 = gTotals.rows[inTime.hi];
     for (int i = 1; i <= n; ++i) {
-        const double v0 =
-            k0 >= 0 ? AtRadius(gTotals.radii, gTotals.rows[k0], r[i]) : gTotals.loading;
-        const double v1 = AtRadius(gTotals.radii, gTotals.rows[k1], r[i]);
-        out[i] = v0 + f * (v1 - v0);
+        const Bracket inRadius = BracketOf(gTotals.radii, 1, r[i]);
+        const double v0 = inRadius.Between(row0[inRadius.lo], row0[inRadius.hi]);
+        const double v1 = inRadius.Between(row1[inRadius.lo], row1[inRadius.hi]);
+        out[i] = inTime.Between(v0, v1);
     }
 }
 
